When a destination folder vanishes during a copy run, the run stops treating that folder as existing, but it still treats the folders inside it as existing. Those subfolders went with it, so each one is wrong until something else corrects it. The same happens when a folder the run already counted as existing has to be created anew: it starts empty, yet its old subfolders still count as present. In both cases the subfolders should stop counting as existing. Whether the run created them or cleared their temporary files must stay recorded, as it does for the folder itself.

DestinationState keeps one entry for each folder in m_folders, and the known flag of that entry says that the folder exists. When a folder goes away, noteGone finds its entry and sets known to false. It touches that single entry and no other. The map is keyed by full path and has no notion of nesting, so the entries of folders below the vanished one keep known as true, although a folder cannot exist without its parent.

A small example shows the effect. Suppose that "/dst/a", "/dst/a/b" and "/dst/ab" are all known, and noteGone is called with "/dst/a". Under the present lines the entry for "/dst/a" becomes unknown, while "/dst/a/b" and "/dst/ab" stay known. The answer for "/dst/ab" is right, because it is a sibling. The answer for "/dst/a/b" is wrong, because it disappeared together with its parent.

The practical cost probably falls on the next file bound for such a subfolder. isKnown returns the flag as it stands, so a caller that relies on it likely skips the check or creation of the folder, and then fails when it tries to write there. Each stale subfolder would have to be discovered through its own failure. Dropping the flag is the safe direction: an unknown folder only has to be looked at again, whereas a folder wrongly held to be known misleads the caller.

noteCreated has a related gap. It sets created and known without looking at what known was before. If known is already true at that moment, the folder must have vanished without a noteGone call, because a folder that exists cannot be created. The new folder is empty, so anything recorded as existing inside it is stale too. With "/dst/a" and "/dst/a/b" both known, noteCreated("/dst/a") leaves "/dst/a/b" known today. It should become unknown.

Both functions need the same operation, so I put it in one helper, dropKnownInside, which goes through the map and clears known on every entry that lies inside a given folder. Folder is a private type of the class, and a free function in the anonymous namespace cannot name it. Making the helper a template over the map type solves that, since the type is deduced from m_folders, and the class declaration stays as it is.

The path test deserves its own function, isInside, because a plain prefix comparison is wrong. "/dst/ab" begins with "/dst/a" but is not inside it. The test requires a slash directly after the folder's own characters and at least one character after that slash. For the folder "/dst/a" the length is 6. The path "/dst/a/b" has 8 characters, which is more than 7, and its character at index 6 is a slash, so it matches. "/dst/ab" has exactly 7 characters and is rejected by the length alone, and "/dst/abc" is rejected because index 6 holds a "b".

Two further inputs need care. A folder written with a trailing slash should give the same result as one without it, so one trailing slash is left out of the compared length. That also makes the root work: "/" has a compared length of 0, and "/dst" matches because it starts with a slash. An empty folder name would have length 0 as well and would then match every absolute path, so isInside returns false for it before anything else.

The scan visits every entry, and the header says that a run may meet hundreds of thousands of folders, so I have to watch where it runs. In noteGone I accept it, because a folder vanishing during a run should be rare, and the length and slash checks reject many entries before any text is compared. In noteCreated an unconditional scan would be a mistake: creating folders is ordinary work, and a scan for each one would make the total cost quadratic. There I scan only when known was already true, so a folder that is new to the map costs no more than one extra test of a flag. A folder that noteGone has already handled also skips the scan, because the folders inside it were dropped at that time.

In noteGone the scan must not depend on the folder having an entry of its own. The present code does nothing when the lookup fails, yet folders deeper down may still have been recorded. I therefore place the call after the conditional block, so that it runs in either case. An ordered map would make a subtree lookup cheaper, but it would mean changing the class declaration and would slow down the ordinary lookups made for each file.

Only known changes for the inner folders. The comment in noteGone says that whether the run created a folder or cleared its temporary files stays recorded until forget(), and the same rule should hold one level down. Erasing the inner entries would be shorter, but it would lose created and cleaned, and also the device that noteWritten needs before it can reduce the free space estimate. Clearing one flag in place avoids all of that, and it leaves references into the map valid, which matters because noteCreated holds one during the scan.

A test should note "/dst/a", "/dst/a/b", "/dst/ab" and "/dst" as existing, call noteGone("/dst/a"), and expect only the first two to be unknown. It should repeat this with "/dst/a/" as the argument and check "/dst/a/b", and it should cover a vanished folder that has no entry of its own. For noteCreated it should check that creating an already known folder makes the folders inside it unknown while the folder itself is known and created. Finally, it should check that createdByRun still returns true for an inner folder that the run created, and that firstVisit still returns false for one that was already visited.

@@ -4,12 +4,38 @@
 #include "platform/FileStat.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 // Free space is asked again when the estimate comes within this of what is needed.
 constexpr std::int64_t kFreeMargin = 64 * 1024 * 1024;
+
+// Whether `path` lies inside `folder`, at any depth. The folder itself does not, nor does a sibling
+// whose name only begins alike: "/dst/ab" is not inside "/dst/a".
+bool isInside(const std::string &path, const std::string &folder)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    // One trailing slash does not count, which also makes "/" hold every absolute path.
+    const std::size_t length = folder.back() == '/' ? folder.size() - 1 : folder.size();
+    return path.size() > length + 1 && path[length] == '/' &&
+           path.compare(0, length, folder, 0, length) == 0;
+}
+
+// Drops the known fact of every folder inside `folder`. Their other facts stay. This goes through
+// the whole map, so it is not for the ordinary work done for each file or folder.
+template <typename Folders>
+void dropKnownInside(Folders &folders, const std::string &folder)
+{
+    for (auto &entry : folders) {
+        if (entry.second.known && isInside(entry.first, folder)) {
+            entry.second.known = false;
+        }
+    }
+}
 } // namespace
 
 const DestinationState::Folder &DestinationState::facts(const std::string &folder) const
@@ -25,6 +51,11 @@
 {
     // The entry is created when absent, so a folder first seen here is both known and created.
     Folder &f = m_folders[folder];
+    // A folder that was known and had to be created went away unnoticed. The new one is empty, so
+    // the folders once known inside it are gone. A folder new to the map needs no such search.
+    if (f.known) {
+        dropKnownInside(m_folders, folder);
+    }
     f.created = true;
     f.known = true;
 }
@@ -37,6 +68,9 @@
         // temporary files stays recorded until forget().
         it->second.known = false;
     }
+    // The folders inside went with it, and they may be recorded even when `folder` itself is not.
+    // They too keep their other facts.
+    dropKnownInside(m_folders, folder);
 }
 
 bool DestinationState::firstVisit(const std::string &folder)
